The heap code spells out its block format by hand wherever it needs it. The in-use bit is tested and masked in `take`, `free` and `msize`, with two different masks for the block size. The position of a chunk's first block is computed in two places, and `add_chunk` stores the chunk size twice. The search in `take` also mixes walking, joining and splitting in one nested loop. Please give the block format and chunk list layout one clear description and make the search readable. Returned addresses, usable sizes and the in-memory layout must stay as they are.

The heap stores one 4-byte header in front of each block. The header holds the block's size, with bit 0 set while the block is in use. That rule is simple, but the code applies it with literals at each point of use. `take` tests `h & 1` and steps with `h & ~1u`, `free` clears the bit with `h & ~1u`, and `msize` masks with `~7u`. A reader has to work out that the two masks mean the same thing.

They do mean the same thing. The sizes written as headers are multiples of 8: the initial block is masked with `~7u`, `need` is rounded to 8, and a remainder is the difference of two such values. Bits 1 and 2 are therefore always clear in a header that the heap itself wrote, so masking with `~1u` or `~7u` gives the same size. I can use one accessor, `block_size`, which clears only `kInUse`, and pair it with `in_use` for the test.

The chunk list has the same weakness. `chunk_base` computes `kChunkList + 4 + 8 * i`, and `add_chunk` repeats that arithmetic for the base and again for the size. It even writes the size a second time just before it returns, although nothing between the two writes touches that slot in the list. A small `chunk_entry` function gives the address of the pair, and one store of the size is enough.

The first block's address is also derived twice: once in `add_chunk` from the fresh base, and once in `first_block` from a chunk index. If the two expressions ever diverged, the search would start at an address where no header was written. I make `first_block` take the chunk base instead of the index, so `add_chunk` can call it with `base` and `take` can call it with `chunk_base(c)`. Keeping the index would also work once the entry is stored, but it would make `add_chunk` read back from guest memory a value it already holds.

The larger change is in `take`. Its inner loop reads a header into `h`, changes `h` while joining neighbours, tests it against `need`, splits or keeps the block, and finally uses `h` to advance. One variable plays several roles, and the successful path sits five levels deep. I move the joining into `join_following` and the splitting into `claim`, which leaves `take` as a plain first-fit walk.

There is one point to get right in that walk. With the advance in the `for` header, `b += block_size(b)` reads the header again after the body has run. That is correct only because `join_following` writes the joined size back to `b` before it returns. When the joined block is still too small, `continue` therefore steps over everything that was joined, just as the present code does with its updated `h`. The walk still ends when a header reads 0, which is the end marker.

As a first example, take a chunk at base 0x01000000 with size 0x100000, and a request of 100 bytes. Today the first header lies at 0x01000004 and the free block spans 0xFFFF8 bytes. `need` is (100 + 4 + 7) masked to 104, the header becomes 105, and the remainder starts at 0x0100006C. The caller gets 0x01000008, and `msize` gives 104 - 4, which is 100. With the new functions, `first_block(base)`, `round_up8` and `claim` give these same values, and `block_size` turns 105 into 104.

The second example covers joining and the split limit. Suppose a free block of 24 bytes is followed by a free block of 32 bytes and then by a block in use. Both versions join the first two into 56 bytes. A request of 30 needs 40 bytes and leaves 16, which is just enough for a free block of its own, so the header becomes 41. A request of 40 needs 48 bytes and would leave only 8, so the whole block is handed out with header 57 and a usable size of 52. The comparison stays `>= 16`, now under the name `kMinSplit`.

In `claim` I write the remainder's header first and then store the block's own header once, with whichever size applies. The present code sets the in-use bit in both branches. The two headers are at different addresses, and nothing reads them between the stores, so the order does not matter. The memory afterwards is identical.

`free` keeps its check for the null pointer and its check of the in-use bit, so freeing an already free block still writes nothing. It still does no joining, since that happens lazily during the search, and I do not want to move that work. Joining in `free` would leave different headers in guest memory, and it could not reach a preceding free block without extra data in the format.

I considered a record type with a typed guest pointer for headers, since the runtime has such views. For a single 32-bit word with one flag bit, that would add more machinery than it removes. Small functions over `rd32` and `wr32` match how this code already reads memory. `join_following` still works on the raw header of the next block, because it has to distinguish the end marker from a free block and from one in use.

No caller has to change, because the public functions keep their signatures and results. The existing tests already check that a freed block is reused first and that `msize` covers a request of 100 bytes, and both expectations still follow from the new code. If I add tests, I would pin the split limit, with remainders of 8 and 16 bytes, and a search that must join two freed neighbours before the request fits. Those are the places where a slip in `claim` or `join_following` would show.

@@ -14,10 +14,21 @@
 constexpr u32 kMaxChunks = 64;
 constexpr u32 kMinChunk = 1u << 20;
 constexpr u32 kHeader = 4;
+constexpr u32 kInUse = 1;      // the header's in-use bit
+constexpr u32 kMinSplit = 16;  // a smaller remainder stays part of the block handed out
 constexpr u32 kMaxRequest = 0x40000000;  // larger requests are refused before any rounding
 
 u32 chunk_count() { return rd32(kChunkList); }
-u32 chunk_base(u32 i) { return rd32(kChunkList + 4 + 8 * i); }
+// Address of the {base, size} pair of chunk i.
+u32 chunk_entry(u32 i) { return kChunkList + 4 + 8 * i; }
+u32 chunk_base(u32 i) { return rd32(chunk_entry(i)); }
+
+u32 round_up8(u32 v) { return (v + 7) & ~7u; }
+
+// A block is named by the address of its header; its payload, 8-byte aligned, follows.
+u32 first_block(u32 base) { return round_up8(base + kHeader) - kHeader; }
+bool in_use(u32 b) { return (rd32(b) & kInUse) != 0; }
+u32 block_size(u32 b) { return rd32(b) & ~kInUse; }
 
 bool add_chunk(u32 need) {
     if (chunk_count() >= kMaxChunks) return false;
@@ -31,41 +42,44 @@
     if (!int_call(0x31, r)) return false;
     const u32 base = ((r.ebx & 0xFFFF) << 16) | (r.ecx & 0xFFFF);
     const u32 n = chunk_count();
-    wr32(kChunkList + 4 + 8 * n, base);
-    wr32(kChunkList + 8 + 8 * n, size);
+    wr32(chunk_entry(n), base);
+    wr32(chunk_entry(n) + 4, size);
     wr32(kChunkList, n + 1);
-    // one free block over the whole chunk (8-byte aligned payloads), then the end marker
-    const u32 first = ((base + kHeader + 7) & ~7u) - kHeader;
-    const u32 end = base + size - kHeader;
-    wr32(first, (end - first) & ~7u);
-    wr32(first + ((end - first) & ~7u), 0);
-    wr32(kChunkList + 8 + 8 * n, size);
+    // one free block over the whole chunk, then the end marker
+    const u32 first = first_block(base);
+    const u32 span = (base + size - kHeader - first) & ~7u;
+    wr32(first, span);
+    wr32(first + span, 0);
     return true;
 }
 
-u32 first_block(u32 i) { return ((chunk_base(i) + kHeader + 7) & ~7u) - kHeader; }
+// Joins the free blocks that follow the free block b to it; returns its new size.
+u32 join_following(u32 b) {
+    u32 size = block_size(b);
+    for (u32 nx = rd32(b + size); nx && !(nx & kInUse); nx = rd32(b + size)) size += nx;
+    wr32(b, size);
+    return size;
+}
 
+// Marks the free block b of the given size as in use, splitting off what exceeds need.
+void claim(u32 b, u32 size, u32 need) {
+    if (size - need >= kMinSplit) {
+        wr32(b + need, size - need);
+        size = need;
+    }
+    wr32(b, size | kInUse);
+}
+
+// First fit over all chunks; 0 when no block is large enough.
 u32 take(u32 size) {
-    const u32 need = (size + kHeader + 7) & ~7u;
+    const u32 need = round_up8(size + kHeader);
     for (u32 c = 0; c < chunk_count(); ++c) {
-        for (u32 b = first_block(c);;) {
-            u32 h = rd32(b);
-            if (h == 0) break;
-            if (!(h & 1)) {
-                // join the free blocks that follow
-                for (u32 nx = rd32(b + h); nx && !(nx & 1); nx = rd32(b + h)) h += nx;
-                wr32(b, h);
-                if (h >= need) {
-                    if (h - need >= 16) {
-                        wr32(b, need | 1);
-                        wr32(b + need, h - need);
-                    } else {
-                        wr32(b, h | 1);
-                    }
-                    return b + kHeader;
-                }
-            }
-            b += h & ~1u;
+        for (u32 b = first_block(chunk_base(c)); rd32(b) != 0; b += block_size(b)) {
+            if (in_use(b)) continue;
+            const u32 have = join_following(b);
+            if (have < need) continue;
+            claim(b, have, need);
+            return b + kHeader;
         }
     }
     return 0;
@@ -81,8 +95,8 @@
 
 void free(u32 block) {
     if (!block) return;
-    const u32 h = rd32(block - kHeader);
-    if (h & 1) wr32(block - kHeader, h & ~1u);
+    const u32 b = block - kHeader;
+    if (in_use(b)) wr32(b, block_size(b));
 }
 
 u32 calloc(u32 count, u32 size) {
@@ -93,7 +107,7 @@
     return p;
 }
 
-u32 msize(u32 block) { return block ? (rd32(block - kHeader) & ~7u) - kHeader : 0; }
+u32 msize(u32 block) { return block ? block_size(block - kHeader) - kHeader : 0; }
 
 u32 realloc(u32 block, u32 size) {
     if (!block) return malloc(size);
